When the settings fuzz target stops because loaded values could not be written back, its report gives only the values and the mode. It should also show the error text the user would have seen and where the settings file is, so the refusal can be investigated.

When SaveModeParametersReporting returns false, the target prints the values that were loaded, prints "values read from mode %d could not be written back", and aborts. That says what was being saved but not why it was refused. SaveModeParametersReporting raises an error box on failure, so a text for the user exists at that moment. It should already be collected in boxes.errors, but this branch aborts without printing it. The report also leaves out which file the save was aimed at.

I want a small helper, PrintRefusal, next to the existing printing code, and I call it just before the abort. It takes the boxes and the SettingsFile. I use settings.IniFileName() because that is the path SettingsFile itself works with, so the report cannot name a different file from the one that was refused. Printing from inside the box's Error method would also surface the text, but it would mix it into the run instead of keeping it with the values it belongs to. The report for values that changed after a reload stays as it is, because no save was refused there.

Suppose the save of mode 1 is refused with one error text T, and the settings file is /tmp/x/qubrixel.INI. Today the output ends with "values read from mode 1 could not be written back". With the helper, two lines follow it: "  error box [T]" and "settings file: /tmp/x/qubrixel.INI". If the save returns false without raising a box, the report says "no error box was raised", which is useful in itself because it points to a broken reporting path. Several collected texts are printed in the order they arrived.

A refused save leaves the file as it was, so the file named in the report holds what was there before that attempt. For mode 0 that is probably still the raw input, and for a later mode it includes the earlier successful saves. The condition for aborting does not change, so inputs that pass today still pass. A manual check would be to make the directory unwritable for one run and confirm that both new lines appear before the abort.

@@ -97,6 +97,18 @@
     }
 }
 
+// Why a save was refused: the texts of the error boxes, and the file it was meant for. A refused
+// save leaves that file as it was, so it can be examined after the abort.
+void PrintRefusal(const NoBoxes& boxes, const SettingsFile& settings) {
+    if (boxes.errors.empty()) {
+        std::fprintf(stderr, "  no error box was raised\n");
+    }
+    for (const auto& text : boxes.errors) {
+        std::fprintf(stderr, "  error box [%s]\n", text.c_str());
+    }
+    std::fprintf(stderr, "settings file: %s\n", settings.IniFileName().c_str());
+}
+
 // The mode given is the one whose values differ, which need not be the one just saved.
 [[noreturn]] void Fail(const char* what, int mode, const ModeParameters& expected,
                        const ModeParameters& got) {
@@ -140,6 +152,7 @@
         if (!settings.SaveModeParametersReporting(mode)) {
             Print("values", before);
             std::fprintf(stderr, "values read from mode %d could not be written back\n", mode);
+            PrintRefusal(boxes, settings);
             std::abort();
         }
         // The saves add up in one file, and all three modes are reloaded after each. A drift
